ChooseCompany, ChooseShift and ChoosePeriod each assemble the same chooser request by hand: card type, table, command, rights, search text. The rule that the VIEW right is granted after the rights are read is repeated in two of them. Storing a shift is written out twice, as is setting the working-company globals, and ReadCompanyInfo works out the period and the option flags inline. Restructure this so that each of these steps has a single home and the differences between the three choices are easy to see. What users and callers get must stay the same: rights, lists, captions, stored values and return values.

The three Choose functions do one job with different parameters. Each creates a TQorCardDetails, sets CardType, TABLENAME, CardListCaption and SQL, puts a command number into both CommandInfo.ID and CommandInfo.COMMAND_ID, calls GetCommandRights for UserDetails.UserID, and hands everything to ChooseCard with a name from SessionInfo as the search text. Only the values differ, yet a reader has to compare three bodies to find that out.

The most delicate part of that sequence is the VIEW right. ChooseCompany and ChooseShift set details.RightDetails.VIEW to true after GetCommandRights, because the call would otherwise overwrite it. ChoosePeriod deliberately leaves the right as it was read. That is a rule about order plus an exception to it, and today it lives in two comments and in one absence. Someone who copies one of these functions for a fourth choice can easily get it wrong.

The same scattering shows in what happens after a choice. ApplyCompanyInfo calls SetWorkingCompany and assigns CurrentCompanyName, and ChooseCompany does the same pair from details. GetCurrentShift and ChooseShift each write lrShiftID and lrShiftName themselves. ReadCompanyInfo, in turn, works out the period's start, end, year and flags, and then the system flags, in one run of statements in which the period's slots are interrupted by lrCompanyLoaded.

I start with a small struct, TSessionChoice, that holds the fixed part of a choice: card type, table, command number, the slot of the name used as search text, and whether the choice is open to all. Three constants then sit next to each other, with commands 93, 222 and 121, and the last field is true for company and shift and false for period. The exception becomes a visible value instead of a missing line.

A new local function, runChoice, takes such a constant and a partly filled TQorCardDetails. It copies the fixed fields, reads the rights, grants VIEW when OpenToAll is set, and returns what ChooseCard answers. The grant comes after the read in this one place, so the order no longer depends on every caller remembering it.

I could put the caption, the SQL and the current ID into the struct as well, but they do not all suit a constant. The company list depends on UserDetails.IsAdmin and UserGroupIDList at the moment of the call, and the current period comes from CurrentPeriodID while the other two IDs come from SessionInfo. Callbacks in the struct would cover this, at the price of making three short functions harder to follow. So each Choose function keeps filling those fields itself.

I also decide against a general routine that stores every choice. A company goes into two slots, two globals and the settings file, a shift goes into two slots, and a period goes through CurrentPeriodID and SetCompanyPeriod. One routine for all three would need a switch inside. Two narrow helpers are enough: storeShift for the shift pair and setCompanyGlobals for the company pair. The settings file write stays in ChooseCompany, after the choice has been accepted.

The company list moves into companyListSql with both SQL texts unchanged. For a user who is not an administrator and whose UserGroupIDList is empty, the present code produces CARD_ID IN (0), since IN () is a syntax error, and the new function produces the same text. An administrator still gets SELECT ID, NAME FROM tblcompany.

One internal order does shift. ChooseCompany builds its SQL after GetCommandRights today, and it will build it before. SqlIdList and IsEmptyIdList raise for a list that is not made of integers, so with such a group list the exception comes before the rights are read instead of after. In both cases it leaves ChooseCompany before the chooser opens and before anything is stored, so I accept this. GetCheckCompany still runs ahead of GetCommandRights.

For ReadCompanyInfo I split off readPeriod and readOptions. readPeriod depends on lrPeriodMonths, which the loop over kCompanyFields fills, so it has to be called after that loop, and I say so in its comment. Both helpers write into the local record, and ARecord is assigned only afterwards. If a system value cannot be read and the call raises, the caller's record therefore stays untouched, as it does now.

Take a period that starts on 1 October 2023 and has 12 months. The present lines store 10 in lrStartMonth, 30 September 2024 in lrPeriodEnd and 2024 in lrPeriodYear, because the year is taken from the end. readPeriod makes the same PeriodEndDate call with the same two arguments, so all three slots get the same values. COSTMETHOD keeps its number, while the other flags are still reduced to true or false.

Now take a choice: the user has shift 1 and picks shift 3. Today ChooseShift sends ID 1 with command 222 and VIEW granted, then writes 3 and the new name into the two slots and returns true. With runChoice the chooser receives the same fields, and storeShift writes the same pair. If the user cancels, both forms return false before any slot is touched. In GetCurrentShift the returned number is the ID just stored, and with no shifts at all it still answers 0, which an existing check expects.

Callers need no adjustment, since every public signature stays as it is. The main form takes the answer of ChoosePeriod as whether something changed, and that answer still comes from SetCompanyPeriod. CurrentPeriodID is still assigned just before that call. I leave this order alone, because SetCompanyPeriod might rely on it and checking that is a separate matter.

A test should pin down the parts that are now shared. For a user without rights on the commands, the company and shift choosers should receive VIEW as true, while the period chooser should receive the right as read. A cancelled company choice should leave lrCompanyID, CurrentCompanyName and the remembered COMPANY_ID alone, and an accepted one should change all of them. For ReadCompanyInfo, a period that ends in the year after its start is the useful case, because it tells the year of the end from the year of the start.

@@ -3,8 +3,9 @@
  * fills a login record from the company's row and the system settings, ApplyCompanyInfo copies
  * part of it to the globals, and LoadCompanyInfo runs both on SessionInfo and then reads the
  * system settings. The Choose functions let the user pick another company, shift or period and
- * store the choice. ChooseCompany stores just the ID and name, so LoadCompanyInfo has to follow
- * before the other company slots match.
+ * store the choice. What is fixed about each choice stands in a TSessionChoice, and runChoice
+ * opens the chooser for all three. ChooseCompany stores just the ID and name, so LoadCompanyInfo
+ * has to follow before the other company slots match.
  */
 #include "shell/QorCompanyInfo.h"
 
@@ -29,10 +30,22 @@
 namespace {
 
 const QString kCompanyTable = QStringLiteral("tblcompany");
-// The commands whose rights the choices of company, period and shift carry.
-constexpr int kCompanyCommand = 93;
-constexpr int kPeriodCommand = 121;
-constexpr int kShiftCommand = 222;
+
+// The fixed part of a choice the user makes for the session. The current ID, the caption and the
+// SQL of the list are filled in by the Choose function itself.
+struct TSessionChoice
+{
+    TQorCardType CardType;
+    QString Table;
+    int CommandID;             // the command whose rights the chooser gets
+    TLoginRecordSlot NameSlot; // holds the current name, which is the search text
+    bool OpenToAll;            // grants VIEW whatever the user's rights on the command
+};
+
+// Everybody may choose a company and a shift; the choice of the period follows the user's rights.
+const TSessionChoice kCompanyChoice = {ctCompany, kCompanyTable, 93, lrCompanyName, true};
+const TSessionChoice kShiftChoice = {ctShift, QStringLiteral("tblshift"), 222, lrShiftName, true};
+const TSessionChoice kPeriodChoice = {ctUnknown, QStringLiteral("tblperiod"), 121, lrPeriodName, false};
 
 // The slots that take a company-row field as it is.
 struct TFieldSlot
@@ -90,6 +103,72 @@
     return field.IsNull() ? QVariant() : field.Value();
 }
 
+// Fills the period slots that are more than a copy of a column. Needs the months slot, so the loop
+// over kCompanyFields has to run first.
+void readPeriod(dac::DataSet &AQuery, TLoginRecord &ARecord)
+{
+    const QDate start = AQuery.FieldByName(QStringLiteral("PERIODDATE")).AsDate();
+    ARecord[lrPeriodStart] = start;
+    ARecord[lrStartMonth] = start.month();
+    ARecord[lrPeriodLocked] = AQuery.FieldByName(QStringLiteral("PERIODISLOCKED")).AsInteger() != 0;
+    ARecord[lrPeriodInactive] = AQuery.FieldByName(QStringLiteral("PERIODINACTIVE")).AsInteger() != 0;
+
+    const QDate end = PeriodEndDate(start, ARecord[lrPeriodMonths].toInt());
+    ARecord[lrPeriodEnd] = end;
+    // The year is that of the end, not the start: 12 months from October 2023 end in September
+    // 2024 and count as 2024.
+    ARecord[lrPeriodYear] = end.year();
+}
+
+// Fills the option slots from the system table.
+void readOptions(TQorConnection &AConnection, TLoginRecord &ARecord)
+{
+    // Read apart from the flags because its number is kept as it is, not reduced to true or false.
+    ARecord[lrCostMethod] = systemInt(AConnection, "COSTMETHOD", "0");
+    for (const TSystemFlag &f : kSystemFlags)
+        ARecord[f.Slot] = systemInt(AConnection, f.Code, f.Default) != 0;
+}
+
+// Makes the global copies of the working company's ID and name follow the record.
+void setCompanyGlobals(const TLoginRecord &ARecord)
+{
+    SetWorkingCompany(ARecord[lrCompanyID].toInt());
+    CurrentCompanyName = ARecord[lrCompanyName].toString();
+}
+
+void storeShift(int AID, const QString &AName)
+{
+    SessionInfo[lrShiftID] = AID;
+    SessionInfo[lrShiftName] = AName;
+}
+
+// Administrators see every company, others those linked to one of their groups. An empty group
+// list becomes IN (0), since IN () is a syntax error in SQL.
+QString companyListSql()
+{
+    if (UserDetails.IsAdmin)
+        return QStringLiteral("SELECT ID, NAME FROM tblcompany");
+    return QStringLiteral("SELECT DISTINCT c.ID, c.NAME FROM tblcompany c INNER JOIN tblcardcard cc ON "
+                          "c.ID=cc.COMPANY_ID WHERE cc.TABLENAME='tblgroup' AND CARD_ID IN (%1)")
+        .arg(IsEmptyIdList(UserGroupIDList) ? QStringLiteral("0") : SqlIdList(UserGroupIDList));
+}
+
+// Completes ADetails with the fixed part of the choice and the user's rights, then opens the
+// chooser. True when a card was chosen, which ADetails then holds; storing it is the caller's part.
+bool runChoice(TQorConnection &AConnection, QWidget *AParentWindow, const TSessionChoice &AChoice,
+               TQorCardDetails &ADetails)
+{
+    ADetails.CardType = AChoice.CardType;
+    ADetails.TABLENAME = AChoice.Table;
+    ADetails.CommandInfo.ID = ADetails.CommandInfo.COMMAND_ID = AChoice.CommandID;
+    GetCommandRights(&AConnection, UserDetails.UserID, AChoice.CommandID, ADetails.RightDetails);
+    // Set after the rights are read, which would otherwise overwrite it. The other rights stay as
+    // read.
+    if (AChoice.OpenToAll)
+        ADetails.RightDetails.VIEW = true;
+    return ChooseCard(AConnection, AParentWindow, ADetails, SessionInfo[AChoice.NameSlot].toString());
+}
+
 } // namespace
 
 // The last day of the month in which a period of AMonths months ends; the start month counts as
@@ -132,24 +211,9 @@
     TLoginRecord record = ARecord;
     for (const TFieldSlot &f : kCompanyFields)
         record[f.Slot] = fieldValue(*query, f.Field);
-    const QDate start = query->FieldByName(QStringLiteral("PERIODDATE")).AsDate();
-    record[lrPeriodStart] = start;
-    record[lrPeriodLocked] = query->FieldByName(QStringLiteral("PERIODISLOCKED")).AsInteger() != 0;
-    record[lrPeriodInactive] = query->FieldByName(QStringLiteral("PERIODINACTIVE")).AsInteger() != 0;
+    readPeriod(*query, record);
+    readOptions(AConnection, record);
     record[lrCompanyLoaded] = 1;
-    record[lrStartMonth] = start.month();
-
-    // Needs the months slot, which the loop over kCompanyFields has filled by now.
-    const QDate end = PeriodEndDate(start, record[lrPeriodMonths].toInt());
-    record[lrPeriodEnd] = end;
-    // The year is that of the end, not the start: 12 months from October 2023 end in September
-    // 2024 and count as 2024.
-    record[lrPeriodYear] = end.year();
-
-    // Read apart from the flags because its number is kept as it is, not reduced to true or false.
-    record[lrCostMethod] = systemInt(AConnection, "COSTMETHOD", "0");
-    for (const TSystemFlag &f : kSystemFlags)
-        record[f.Slot] = systemInt(AConnection, f.Code, f.Default) != 0;
     ARecord = record;
     return true;
 }
@@ -157,8 +221,7 @@
 void ApplyCompanyInfo(const TLoginRecord &ARecord)
 {
     CurrentPeriodID = ARecord[lrPeriodID].toInt();
-    SetWorkingCompany(ARecord[lrCompanyID].toInt());
-    CurrentCompanyName = ARecord[lrCompanyName].toString();
+    setCompanyGlobals(ARecord);
     UseTransApproval = ARecord[lrApproveTrans].toBool();
 }
 
@@ -216,9 +279,9 @@
     // With no shifts at all the result is 0 and the session keeps its previous shift.
     if (query->Eof())
         return 0;
-    SessionInfo[lrShiftID] = query->FieldByName(QStringLiteral("ID")).AsInteger();
-    SessionInfo[lrShiftName] = query->FieldByName(QStringLiteral("NAME")).AsString();
-    return SessionInfo[lrShiftID].toInt();
+    const int id = query->FieldByName(QStringLiteral("ID")).AsInteger();
+    storeShift(id, query->FieldByName(QStringLiteral("NAME")).AsString());
+    return id;
 }
 
 // The details go to the chooser with the current company's ID and are read back with the chosen
@@ -226,29 +289,15 @@
 bool ChooseCompany(TQorConnection &AConnection, QWidget *AParentWindow)
 {
     TQorCardDetails details;
-    details.CardType = ctCompany;
-    details.TABLENAME = kCompanyTable;
     details.RecordWithCompany = GetCheckCompany(AConnection, ctCompany) != 0;
     details.ID = SessionInfo[lrCompanyID].toInt();
     details.CardListCaption = QStringLiteral("CHỌN CHI NHÁNH/CÔNG TY ĐỂ LÀM VIỆC");
-    details.CommandInfo.ID = details.CommandInfo.COMMAND_ID = kCompanyCommand;
-    GetCommandRights(&AConnection, UserDetails.UserID, kCompanyCommand, details.RightDetails);
-    // Set after the rights are read, which would otherwise overwrite it: choosing a company must
-    // work even for a user without the right to view the catalog.
-    details.RightDetails.VIEW = true;
-    // Administrators see every company, others those linked to one of their groups. An empty group
-    // list becomes IN (0), since IN () is a syntax error in SQL.
-    details.SQL = UserDetails.IsAdmin
-                      ? QStringLiteral("SELECT ID, NAME FROM tblcompany")
-                      : QStringLiteral("SELECT DISTINCT c.ID, c.NAME FROM tblcompany c INNER JOIN tblcardcard cc ON "
-                                       "c.ID=cc.COMPANY_ID WHERE cc.TABLENAME='tblgroup' AND CARD_ID IN (%1)")
-                            .arg(IsEmptyIdList(UserGroupIDList) ? QStringLiteral("0") : SqlIdList(UserGroupIDList));
-    if (!ChooseCard(AConnection, AParentWindow, details, SessionInfo[lrCompanyName].toString()))
+    details.SQL = companyListSql();
+    if (!runChoice(AConnection, AParentWindow, kCompanyChoice, details))
         return false;
     SessionInfo[lrCompanyID] = details.ID;
     SessionInfo[lrCompanyName] = details.NAME;
-    SetWorkingCompany(details.ID);
-    CurrentCompanyName = details.NAME;
+    setCompanyGlobals(SessionInfo);
     // Written only after a choice was accepted, so a cancelled dialog leaves the remembered
     // company alone.
     SysInfoIni().WriteString(QStringLiteral("LOGIN"), QStringLiteral("COMPANY_ID"), QString::number(details.ID));
@@ -258,21 +307,13 @@
 bool ChooseShift(TQorConnection &AConnection, QWidget *AParentWindow)
 {
     TQorCardDetails details;
-    details.CardType = ctShift;
-    details.TABLENAME = QStringLiteral("tblshift");
     details.ID = SessionInfo[lrShiftID].toInt();
     details.CardListCaption = CardListCaptions[ctShift].toString();
     details.SQL = QStringLiteral("SELECT ID, NAME FROM tblshift ORDER BY STARTHOUR");
-    details.CommandInfo.ID = details.CommandInfo.COMMAND_ID = kShiftCommand;
-    GetCommandRights(&AConnection, UserDetails.UserID, kShiftCommand, details.RightDetails);
-    // As with the company, viewing is granted whatever the user's rights on the command; the other
-    // rights stay as read.
-    details.RightDetails.VIEW = true;
-    if (!ChooseCard(AConnection, AParentWindow, details, SessionInfo[lrShiftName].toString()))
+    if (!runChoice(AConnection, AParentWindow, kShiftChoice, details))
         return false;
     // The shift is kept in the session record alone; nothing is written to the settings file here.
-    SessionInfo[lrShiftID] = details.ID;
-    SessionInfo[lrShiftName] = details.NAME;
+    storeShift(details.ID, details.NAME);
     return true;
 }
 
@@ -282,14 +323,10 @@
 bool ChoosePeriod(TQorConnection &AConnection, QWidget *AParentWindow)
 {
     TQorCardDetails details;
-    details.CardType = ctUnknown;
-    details.TABLENAME = QStringLiteral("tblperiod");
     details.ID = CurrentPeriodID;
+    details.CardListCaption = QStringLiteral("CHỌN KỲ LÀM VIỆC");
     details.SQL = QStringLiteral("SELECT ID, NAME, DATE, ISLOCKED from tblperiod");
-    details.CardListCaption = QStringLiteral("CHỌN KỲ LÀM VIỆC");
-    details.CommandInfo.ID = details.CommandInfo.COMMAND_ID = kPeriodCommand;
-    GetCommandRights(&AConnection, UserDetails.UserID, kPeriodCommand, details.RightDetails);
-    if (!ChooseCard(AConnection, AParentWindow, details, SessionInfo[lrPeriodName].toString()))
+    if (!runChoice(AConnection, AParentWindow, kPeriodChoice, details))
         return false;
     CurrentPeriodID = details.ID;
     return SetCompanyPeriod(AConnection, details.ID);
